Saving a working copy in "TempFiles" should work for long document names and for repeated saves. Today the unique part is appended to the full document name, so a name near the file system's limit cannot be saved as a copy. When the working copy is saved again with fonts requested, the fonts folder is looked up beside the copy, not beside the user's document. The copy's file is also closed and deleted past the host's file system seam, so failures there cannot be simulated. Long names should be shortened, fonts should come from the source, and a failed claim should leave no file.

I start with how a copy gets its name. ClaimCopyFile splits the document name at its last dot and passes the whole stem plus "-" to OpenUniqueFile, which adds six random characters before the extension. The copy's name is therefore always seven bytes longer than the document's name, and nothing checks the total. Common file systems accept 255 bytes in one name, so a legal document name can produce an illegal copy name.

Take an ASCII document name with a 246-byte stem and ".indd", which is 251 bytes and valid on disk. The present lines ask for 246 + 7 + 5 = 258 bytes, OpenUniqueFile answers a negative descriptor, and SaveTempCopy ends with kTempCopySaveFailed. The user gets a failed run although the document itself is fine. A copy's name only has to be unique and recognisable, so shortening the stem is a better answer than failing.

I set the longest copy name at 230 bytes instead of 255. The host saves documents through a new file of a unique name in the target's folder, and that name is probably derived from the target's name with something added. Claiming exactly 255 bytes could then move the failure from the claim to SaveAs. The remaining 25 bytes are an allowance, not a measured need. The price is that a name whose stem and extension together exceed 223 bytes is shortened even where the full copy name would still have fitted.

With the new lines, the 246-byte stem is cut to 223 - 5 = 218 bytes, and the copy's name is 218 + 7 + 5 = 230 bytes. "Card.indd" is far below the limit and still becomes "Card-" plus six characters plus ".indd". The extension normally stays whole, because the document should still look like a document file. If the text after the last dot is itself very long, it is held to half of the room, 111 bytes, and the stem gets what is left, so even such a name stays within the limit.

The cut has to respect UTF-8, because IDFile paths are UTF-8 and some file systems refuse malformed names. FittingStart steps back while the byte at the cut is a continuation byte, so a character that does not fit is dropped whole. The result can be a byte or a few shorter than the limit, which does no harm. For a text that already fits, the function returns it unchanged.

The second problem is in CopyDocumentFontsFolder. It takes the parent of the document's current file and appends kDocumentFontsFolderName. That is right for the first save, when the document still belongs to the user's folder. After SaveAs, however, the document belongs to the copy, and SaveTempCopy explicitly supports saving that copy again.

Suppose the source is "/work/Spring/Card.indd" and the temporary folder is "/work/Temp/TempFiles". On the second save with fonts requested, the present lines compute "/work/Temp/TempFiles/Document fonts" as the origin, and the destination is the same path. If that folder exists, CopyFolderContents is asked to copy it onto itself. What that does depends on CopyFolderContents and still has to be checked, but it is useless at best. If the folder does not exist, the function returns silently and the fonts never reach the copy.

That second case is a realistic one, because PrepareWorkingCopy makes the first copy with copyFonts false. A later request that does want the fonts is then made on a document that already lies in "TempFiles". Simply skipping the copy when origin and destination are equal would avoid the self-copy, but it would still leave that request without fonts. The state already holds sourceFile, the user's document, so I look beside that file when the document lies in the temporary folder. In the example the origin becomes "/work/Spring/Document fonts".

If no source has been remembered, sourceFile is empty and there is nothing sensible to copy, so the lookup answers an empty file object. The same answer covers a source that itself lies in the temporary folder, which would otherwise bring the self-copy back. A document outside the temporary folder still uses the folder beside its own file, and one that was never saved still has no fonts folder. I compare the parent with the folder by path, which is the same test ReleaseWorkingCopyFiles uses to recognise our own copies.

The third point is how the files are closed and deleted. The claim goes through OpenUniqueFile, but the descriptor is closed with ::close and files are deleted with ::unlink. FileSystem.h describes the FileSystem in force as the one seam for the plug-ins' system calls, so that a test wrapper can fail chosen calls. Direct calls escape that wrapper. I send them through GetFileSystem(), and since these are the only uses of unistd.h here, that include goes too.

Once the close is a call that can be made to fail, its result deserves an answer. The present claim ignores it. I treat a failed close as a failed claim and delete the new file, so SaveTempCopy reports kTempCopySaveFailed. Going on to save over a file the system has just complained about would gain nothing, and leaving it would strand an empty file that madeCopies does not know.

With these parts in place, SaveTempCopy mixes two different saves in one sequence, and the again flag is tested three times after it is computed. I move the save to a new file into SaveToNewCopyFile, which claims the file, saves, deletes the claim on failure and records the file only on success. The repeated save then just calls SaveAs on the document's own file, so it has no path that could delete the existing copy. I considered a class that deletes the claim in its destructor, but inside SaveTempCopy that would run only after Fail has notified the job requester. The helper deletes the file before the notification, as the present lines do.

The signatures that MergeModuleRequests.cpp, MergeRun.cpp and PreviewRun.cpp call stay as they are, and so do the status codes. In ReleaseWorkingCopyFiles only the way a file is deleted changes: copies that are open or outside the folder are still skipped, and the list is still emptied afterwards.

Tests should pin down a document name of about 250 bytes, including one with multi-byte characters around the cut, and check that the copy exists, is no longer than 230 bytes and keeps its extension. Another should save without fonts, then save the same copy again with fonts and the preference set, and expect the source's fonts in "TempFiles". A third should fail the close of the claimed file and the save itself through the seam, expecting kTempCopySaveFailed and no leftover file. For a repeated save that fails, the existing copy must still be there.

@@ -5,14 +5,15 @@
  * Files are held in the context's workingCopies, open documents in its run block, and
  * pageSets.snapshotTaken decides which of the two is opened. Opening and saving steps hand a
  * failed status straight on, while FinishRecordSet and ReleaseWorkingCopyFiles clean up
- * regardless.
+ * regardless. A copy is named after the document, shortened where the name would get too long; its
+ * fonts come from beside the source, also when the copy itself is saved again; and its file is
+ * claimed and deleted through the file system in force.
  */
 #include "main/jobs/WorkingCopies.h"
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/foundation/WorkingFolders.h"
 #include "host/base/FileSystem.h"
@@ -39,6 +40,12 @@
 
 constexpr int32_t kNotifyFailure = -1;
 
+// The longest name a working copy gets, in bytes. File systems commonly take 255; the rest is left
+// for what the host may add to the name when it saves through a new file beside the copy.
+constexpr size_t kMaxCopyNameBytes = 230;
+// The "-" and the six random characters between the stem and the extension.
+constexpr size_t kUniquePartBytes = 7;
+
 // Asks for the IDocument interface, since callers need to know that the document is there and not
 // just that the reference is filled in.
 bool IsOpen(const UIDRef& document)
@@ -67,37 +74,101 @@
     return name.empty() ? std::string() : name + ".indd";
 }
 
-// A new, unique file in the folder for the document name: "<stem>-XXXXXX.<extension>", held by making it.
-bool ClaimCopyFile(const IDFile& folder, const std::string& name, IDFile& out)
+// The longest start of a UTF-8 text that fits in the bytes without splitting a character.
+std::string FittingStart(const std::string& text, size_t bytes)
+{
+    if (text.size() <= bytes) return text;
+    size_t length = bytes;
+    // A continuation byte at the cut means that its character began before it and does not fit.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
+
+// The two parts of a document name between which the unique part of a copy's name goes.
+struct CopyNameParts {
+    std::string stem;
+    std::string suffix;  // the extension with its dot; empty when the name has none
+};
+
+// Splits the document name and shortens the parts so that the copy's name stays within
+// kMaxCopyNameBytes.
+CopyNameParts SplitCopyName(const std::string& name)
 {
     const size_t dot = name.rfind('.');
     // A leading dot does not start an extension, which keeps the stem from being empty. "a.b.indd"
     // splits into "a.b" and ".indd".
     const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string suffix = hasExtension ? name.substr(dot) : std::string();
+    CopyNameParts parts;
+    parts.stem = hasExtension ? name.substr(0, dot) : name;
+    if (hasExtension) parts.suffix = name.substr(dot);
+    const size_t room = kMaxCopyNameBytes - kUniquePartBytes;
+    if (name.size() <= room) return parts;
+    // The stem gives way first. Only text after the last dot that is too long for any real
+    // extension is cut as well.
+    parts.suffix = FittingStart(parts.suffix, room / 2);
+    parts.stem = FittingStart(parts.stem, room - parts.suffix.size());
+    return parts;
+}
+
+void DeleteCopyFile(const IDFile& file) { GetFileSystem().Unlink(file.GetPath().c_str()); }
+
+// A new, unique file in the folder for the document name: "<stem>-XXXXXX.<extension>", held by making it.
+bool ClaimCopyFile(const IDFile& folder, const std::string& name, IDFile& out)
+{
+    const CopyNameParts parts = SplitCopyName(name);
     std::string path;
     // Making the file reserves its name; it stays behind empty until the document is saved over
     // it, so a caller whose save fails has to remove it.
-    const int fd = OpenUniqueFile(folder.GetPath(), stem + "-", suffix, path);
+    const int fd = OpenUniqueFile(folder.GetPath(), parts.stem + "-", parts.suffix, path);
     if (fd < 0) return false;
-    ::close(fd);
-    out = IDFile(path);
+    const IDFile claimed(path);
+    if (GetFileSystem().Close(fd) != 0) {
+        DeleteCopyFile(claimed);
+        return false;
+    }
+    out = claimed;
     return true;
 }
 
-void CopyDocumentFontsFolder(const UIDRef& document, const IDFile& tempFolder)
-{
-    InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
-    if (!doc || doc->GetFile().IsEmpty()) return;
-    const IDFile fonts = doc->GetFile().GetParent().Append(kDocumentFontsFolderName);
-    if (!fonts.IsFolder()) return;
+// The fonts folder that belongs to a document: the one beside its file, or, for a copy that lies in
+// the temporary folder itself, the one beside the source it was made from. Empty when there is none.
+IDFile FindDocumentFontsFolder(const IDFile& documentFile, const IDFile& sourceFile, const IDFile& tempFolder)
+{
+    const IDFile& origin = documentFile.GetParent() == tempFolder ? sourceFile : documentFile;
+    // Fonts in the temporary folder are the copies already; they are never copied onto themselves.
+    if (origin.IsEmpty() || origin.GetParent() == tempFolder) return IDFile();
+    const IDFile fonts = origin.GetParent().Append(kDocumentFontsFolderName);
+    return fonts.IsFolder() ? fonts : IDFile();
+}
+
+void CopyDocumentFontsFolder(const IDFile& documentFile, const IDFile& sourceFile, const IDFile& tempFolder)
+{
+    const IDFile fonts = FindDocumentFontsFolder(documentFile, sourceFile, tempFolder);
+    if (fonts.IsEmpty()) return;
     PMString errorText;
     // A failed font copy is only shown to the user; the temporary copy is still made.
     if (CopyFolderContents(fonts, tempFolder.Append(kDocumentFontsFolderName), true, errorText) != 0) {
         const PMString folder = fonts.GetPathString();
         ShowErrorAlertByKeyWithParams(kErrorCopyingDocumentFontsKey, &folder, &errorText, nullptr);
     }
+}
+
+// Saves the document over a file claimed for it and makes that file the run's working copy. On
+// failure the claimed file is deleted and the state keeps the files it had.
+bool SaveToNewCopyFile(IDocFileHandler& files, const UIDRef& document, const IDFile& folder, const std::string& name,
+                       WorkingCopyState& state)
+{
+    IDFile copy;
+    if (!ClaimCopyFile(folder, name, copy)) return false;
+    if (files.SaveAs(document, copy) != kSuccess) {
+        DeleteCopyFile(copy);
+        return false;
+    }
+    // Each claimed file is listed once, after its save succeeded, for ReleaseWorkingCopyFiles to
+    // delete.
+    state.madeCopies.push_back(copy);
+    state.workingCopyFile = copy;
+    return true;
 }
 
 // Writes document only after a successful open, so on failure the caller's reference keeps its
@@ -144,26 +215,19 @@
     const std::string name = DocumentFileName(document);
     IDFile folder;
     if (!files || name.empty() || !GetProductWorkFolder(folder, kTempFilesFolderName)) return Fail(kTempCopySaveFailed);
-    if (copyFonts && ctx.prefs.outputRun.copyDocumentFonts != 0) CopyDocumentFontsFolder(document, folder);
     WorkingCopyState& state = ctx.workingCopies;
-    // The working copy saved again (an intermediate copy of the run) keeps its file; any other document gets
-    // a file of its own.
     InterfacePtr<IDocument> doc(document, IID_IDOCUMENT);
-    // The first save claims a new file, and the document then belongs to it; a second save finds
-    // the two files equal and writes over the same one.
-    const bool again = !state.workingCopyFile.IsEmpty() && doc->GetFile() == state.workingCopyFile;
-    IDFile copy = state.workingCopyFile;
-    if (!again && !ClaimCopyFile(folder, name, copy)) return Fail(kTempCopySaveFailed);
-    if (files->SaveAs(document, copy) != kSuccess) {
-        // Only a file claimed in this call is removed. On a repeated save the path is the existing
-        // working copy, which must survive the failure.
-        if (!again) ::unlink(copy.GetPath().c_str());
-        return Fail(kTempCopySaveFailed);
-    }
-    // Each claimed file is listed once, after its save succeeded, for ReleaseWorkingCopyFiles to
-    // delete.
-    if (!again) state.madeCopies.push_back(copy);
-    state.workingCopyFile = copy;
+    // Asked before the save, which gives the document its new file.
+    const IDFile documentFile = doc->GetFile();
+    if (copyFonts && ctx.prefs.outputRun.copyDocumentFonts != 0) {
+        CopyDocumentFontsFolder(documentFile, state.sourceFile, folder);
+    }
+    // The working copy saved again (an intermediate copy of the run) keeps its file, which also
+    // survives a failed save; any other document gets a file of its own.
+    const bool again = !state.workingCopyFile.IsEmpty() && documentFile == state.workingCopyFile;
+    const bool saved = again ? files->SaveAs(document, documentFile) == kSuccess
+                             : SaveToNewCopyFile(*files, document, folder, name, state);
+    if (!saved) return Fail(kTempCopySaveFailed);
     state.savedWorkingCopy = 1;
     ctx.run.workingCopy = document;
     // The tables are recorded as they stand at the save, so that OpenTempCopy can restore the
@@ -290,7 +354,8 @@
     PageSetTablesState& tables = ctx.pageSets;
     if (status != 0 || tables.snapshotTaken) return status;
     // Saving turns the open document into the working copy, so mergeDocument and workingCopy then
-    // name the same document. The fonts folder is not copied here.
+    // name the same document. The fonts folder is not copied here; a later save of the copy that
+    // asks for the fonts takes them from beside the source.
     status = SaveTempCopy(ctx, false, document, 0);
     tables.snapshotTaken = true;
     return status;
@@ -331,7 +396,7 @@
         // Only our own copies: in "TempFiles" and not open in the host.
         if (!haveFolder || !(copy.GetParent() == folder)) continue;
         if (documents && documents->FindDoc(copy)) continue;
-        ::unlink(copy.GetPath().c_str());
+        DeleteCopyFile(copy);
     }
     // Files skipped above leave the list too and are not tried again. With sourceFile emptied as
     // well, the source must be remembered anew before it can be reopened.
